The copy tests check the ordinary layouts but leave several edge cases of the pitched copies open. An injected failure hits the first slice of a copy but not a later one, so a copy that stops only when its first piece fails would pass. Ranges that begin or end inside a column have no check here, nor do empty ones, and the stream forms of the typed transfers are not tried with an empty size. Cover these cases, along with column borders, counts past 32 bits and host copies of nothing, keeping the existing checks.

The copy functions promise two things that matter most at the edges: they stop at the first failing piece, and on the line-by-line path, for empty ranges and for empty typed transfers they make no runtime call when there is nothing to copy. The present checks touch both promises, but with the easiest inputs. I want inputs that a plausible wrong implementation would get wrong, and I want every expectation to follow from what the headers state or from inline code in them.

The failure checks are the clearest gap. In the slice test the injection is `failNextCopy(cudaErrorLaunchFailure)`, which hits the very next copy and therefore the first slice. An implementation that tests the result of the first slice and ignores the others would satisfy that. The line-by-line path has the same weakness, because its existing injected error also hits the first line.

The control interface already has what I need. `failCall` takes an operation, the number of the call that fails, how many calls fail in a row, and an error. With `Operation::Copy`, 2 and 1 it lets the first copy through and fails only the second. That is better than calling `failNextCopy` between pieces, which is impossible here because all pieces belong to one call of `copy2D` or `copy3D`.

For the line-by-line case, take the three lines filled with 10, 11 and 12, each 400 bytes wide. With the error on the first line, nothing is copied, so nothing can be said about what had already arrived. With the error on the second line, exactly one host-to-device copy is counted. I clear the 1200 device bytes first, so that bytes 0 and 399 must read 10, while bytes 400 and 800 must still read 0. A loop that went on after the error would copy the third line, so the count would be 2 and byte 800 would be 12.

This case sits just before the check that zero lines make no call, and that check expects a host-to-device count of 0. My case leaves the count at 1, so it has to end with `gpusim::control::reset()`. Without that reset the following check would fail for a reason that has nothing to do with zero lines. The reset also clears a pending error, but I still read the error right after the failure, as the neighbouring case does, because the download that follows should not start with one pending.

For the slices I put the same kind of failure in front of the existing one. The geometry is the padded one, so each of the three slices is a block copy of its own. The second fails, which gives one completed copy and two attempted ones. I check both numbers: the counter of completed copies comes from `hostToDeviceCopies`, and `calls` counts attempts whether they fail or not. A third attempt would show in `calls` even if it failed too.

The second subject is `copyPitchedRange`. It copies a run of logical elements that may start in the middle of a column, and splits it into a head, whole columns and a tail. That splitting is pure edge-case arithmetic, and it belongs with the pitched copies tested here. I use columns of 4 elements at a leading dimension of 6, because the two padding elements per column make any misplacement visible.

Starting at logical element 2 and copying 12 elements exercises all three parts. The head is 2 elements and ends the first column, two whole columns follow as one block, and 2 elements remain for the fourth column. That makes three runtime copies. With source values 1 to 12 and a cleared device, the values 1 and 2 land at indices 2 and 3, 3 to 6 start at index 6, 7 to 10 start at index 12, and 11 and 12 land at 18 and 19. Comparing all 24 elements also shows that the padding stays 0.

Two smaller ranges pin the splitting down further. Two elements from logical element 5 lie inside one column, so the head must be cut to the count and one plain copy is enough. Eight elements from logical element 4 start and end on column borders, so there is one block and no plain copy. The second case matters because a start on a border first yields a head of a full column, which has to be treated as no head at all.

An empty range must return before it does anything else. With a count of 0 I pass a null device pointer, and with zero rows per column I pass a count of 12. The zero-row case matters because the arithmetic divides by the number of rows, so it has to be left before any division. I measure both with `calls` rather than with the copy counters, since a call of zero bytes would still be a call, and I do not know for certain that the counters would show it.

The order of the range's copies decides what a failure looks like. The block goes first, so failing the first call must leave a single attempt and a `linear` that still reports success. `BlockCopier` is documented to do nothing once a copy has failed, so repeating the range with the same object must return the same error with no attempt at all. With a new block copier and the second call failing, the head fails after the block and the tail must not be tried. `LinearCopier` keeps only its last result, so a further try with the same `linear` must succeed with three copies.

For the typed transfers, the present empty cases use `getMatrix`, `setMatrix`, `setVector` and `getVectorAsync`, the last with a null stream, which means the synchronous form. I add `getVector` and the three remaining stream forms, and those three get a real stream. Under the deferred executor an operation queued on that stream would stay queued, so `queuedOperations()` being 0 is a meaningful check. I also check that `calls` is 0 and that the host values `d` and `i` keep their 1. Destroying the stream leaves the existing counter check after it valid, because no copy is issued.

The remaining additions are small. `pitchedIndex(3, 4, 6)` is the last element of the first column, and its neighbour `pitchedIndex(4, 4, 6)` must jump over the padding to 6. Widths and positions are unsigned 64-bit, so I also use 2^32, where a 32-bit intermediate would wrap. `roundUp` of 2^32 + 1 to a multiple of 32 gives 2^32 + 32, and `pitchedIndex` of 2^32 gives 2^32 / 4 * 6. For the host copies, zero slices and zero lines must leave `dst` equal to `expected`, and I start the source at byte 3 so that a stray line would change the result.

I leave out two kinds of case on purpose. I do not assert how a negative column count is refused, because which check would catch it depends on the implementation and still has to be looked up. I also do not pin down a width of 0, since the headers do not say whether that makes a call. Everything I do assert rests on a documented promise or on inline arithmetic, so the tests should pass with the library as it is.

@@ -48,6 +48,12 @@
     EXPECT_EQ(cudalib::roundUp(0, 48), 0u);
     EXPECT_EQ(cudalib::pitchedIndex(9, 4, 6), 13u);
     EXPECT_EQ(cudalib::pitchedIndex(3, 4, 6), 3u);
+    // Element 4 opens the second column, so it skips the two padding elements of the first.
+    EXPECT_EQ(cudalib::pitchedIndex(4, 4, 6), 6u);
+    // Both work in 64 bits: 2^32 would wrap to 0 in 32.
+    const std::uint64_t wide = 4294967296ull;
+    EXPECT_EQ(cudalib::roundUp(wide + 1, 32), wide + 32);
+    EXPECT_EQ(cudalib::pitchedIndex(wide, 4, 6), wide / 4 * 6);
 }
 
 TEST_F(CopyTest, ContiguousLinesAreOnePlainCopy) {
@@ -121,6 +127,19 @@
     // Reading the last error also clears it in the runtime, so nothing from the failed copy is
     // left for later calls.
     cudaGetLastError();
+    // A failure on the second line leaves the first one copied and the third one untouched.
+    gpusim::control::reset();
+    ASSERT_EQ(cudaMemset(dev.data(), 0, 1200), cudaSuccess);
+    gpusim::control::failCall(gpusim::control::Operation::Copy, 2, 1, cudaErrorInvalidValue);
+    EXPECT_EQ(copy2D(dev.data(), 400, host.data(), spitch, 400, 3, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(hostToDeviceCopies(), 1);
+    cudaGetLastError();
+    const std::vector<unsigned char> partial = download(dev, 1200);
+    EXPECT_EQ(partial[0], 10);
+    EXPECT_EQ(partial[399], 10);
+    EXPECT_EQ(partial[400], 0);
+    EXPECT_EQ(partial[800], 0);
+    gpusim::control::reset();
     // No lines on this path: no call at all.
     EXPECT_EQ(copy2D(dev.data(), 400, host.data(), spitch, 400, 0, cudaMemcpyHostToDevice), cudaSuccess);
     EXPECT_EQ(hostToDeviceCopies(), 0);
@@ -145,12 +164,86 @@
         for (int line = 0; line < 2; ++line)
             EXPECT_EQ(std::memcmp(got.data() + slice * 32 + line * 16, src.data() + slice * 16 + line * 8, 8), 0);
 
+    // The second slice fails: one slice is copied, two are attempted, the third is not.
+    gpusim::control::reset();
+    gpusim::control::failCall(gpusim::control::Operation::Copy, 2, 1, cudaErrorInvalidValue);
+    EXPECT_EQ(copy3D(dev.data(), 16, 32, src.data(), 8, 16, 8, 2, 3, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(hostToDeviceCopies(), 1);
+    EXPECT_EQ(gpusim::control::calls(gpusim::control::Operation::Copy), 2);
+
     // A failing slice ends the copy: the remaining slices are not attempted.
     gpusim::control::reset();
     gpusim::control::failNextCopy(cudaErrorLaunchFailure);
     EXPECT_EQ(copy3D(dev.data(), 16, 32, src.data(), 8, 16, 8, 2, 3, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
     EXPECT_EQ(hostToDeviceCopies(), 0);
     cudaGetLastError();
+}
+
+TEST_F(CopyTest, RangesSplitIntoHeadWholeColumnsAndTail) {
+    // Four columns of 4 elements, 6 elements apart on the device and packed on the host.
+    const std::vector<unsigned> src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const dim3 size(4, 4);
+    cudalib::ManagedMemory<unsigned, cudalib::CudaAllocator> dev(24);
+    ASSERT_EQ(cudaMemset(dev.data(), 0, 96), cudaSuccess);
+    cudalib::LinearCopier linear(cudaMemcpyHostToDevice);
+    cudalib::BlockCopier block(cudaMemcpyHostToDevice);
+    // From element 2 on: 2 elements end the first column, 8 fill two columns, 2 are left over.
+    EXPECT_EQ(cudalib::copyPitchedRange(dev.data(), 6, 2, src.data(), 4, 0, size, 12, linear, block), cudaSuccess);
+    EXPECT_EQ(hostToDeviceCopies(), 3);
+    const std::vector<unsigned> expected{0, 0, 1, 2,  0, 0, 3,  4,  5, 6, 0, 0,
+                                         7, 8, 9, 10, 0, 0, 11, 12, 0, 0, 0, 0};
+    std::vector<unsigned> got(24);
+    ASSERT_EQ(cudaMemcpy(got.data(), dev.data(), 96, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(got, expected);
+
+    // Inside one column: a single plain copy.
+    gpusim::control::reset();
+    EXPECT_EQ(cudalib::copyPitchedRange(dev.data(), 6, 5, src.data(), 4, 0, size, 2, linear, block), cudaSuccess);
+    EXPECT_EQ(hostToDeviceCopies(), 1);
+    // From column border to column border: the block alone.
+    gpusim::control::reset();
+    EXPECT_EQ(cudalib::copyPitchedRange(dev.data(), 6, 4, src.data(), 4, 0, size, 8, linear, block), cudaSuccess);
+    EXPECT_EQ(hostToDeviceCopies(), 1);
+
+    // No elements, or columns without rows: no call at all.
+    gpusim::control::reset();
+    EXPECT_EQ(cudalib::copyPitchedRange<unsigned>(nullptr, 6, 2, src.data(), 4, 0, size, 0, linear, block),
+              cudaSuccess);
+    EXPECT_EQ(cudalib::copyPitchedRange(dev.data(), 6, 2, src.data(), 0, 0, dim3(0, 4), 12, linear, block),
+              cudaSuccess);
+    EXPECT_EQ(gpusim::control::calls(gpusim::control::Operation::Copy), 0);
+}
+
+TEST_F(CopyTest, RangesStopAtTheFirstFailure) {
+    using gpusim::control::Operation;
+    const std::vector<unsigned> src(12, 1);
+    cudalib::ManagedMemory<unsigned, cudalib::CudaAllocator> dev(24);
+    cudalib::LinearCopier linear(cudaMemcpyHostToDevice);
+    // A block, a head and a tail, issued in this order.
+    const auto copyRange = [&](cudalib::BlockCopier& block) {
+        return cudalib::copyPitchedRange(dev.data(), 6, 2, src.data(), 4, 0, dim3(4, 4), 12, linear, block);
+    };
+
+    cudalib::BlockCopier failed(cudaMemcpyHostToDevice);
+    gpusim::control::failCall(Operation::Copy, 1, 1, cudaErrorInvalidValue);
+    EXPECT_EQ(copyRange(failed), cudaErrorInvalidValue);
+    EXPECT_EQ(gpusim::control::calls(Operation::Copy), 1);
+    EXPECT_EQ(linear.result, cudaSuccess);
+    // The block copier remembers its failure and makes no further call.
+    gpusim::control::reset();
+    EXPECT_EQ(copyRange(failed), cudaErrorInvalidValue);
+    EXPECT_EQ(gpusim::control::calls(Operation::Copy), 0);
+
+    // The head fails after the block: the tail is not attempted.
+    cudalib::BlockCopier block(cudaMemcpyHostToDevice);
+    gpusim::control::failCall(Operation::Copy, 2, 1, cudaErrorInvalidValue);
+    EXPECT_EQ(copyRange(block), cudaErrorInvalidValue);
+    EXPECT_EQ(hostToDeviceCopies(), 1);
+    EXPECT_EQ(gpusim::control::calls(Operation::Copy), 2);
+    // The linear copier keeps only its last result, so another try goes through.
+    gpusim::control::reset();
+    EXPECT_EQ(copyRange(block), cudaSuccess);
+    EXPECT_EQ(hostToDeviceCopies(), 3);
 }
 
 TEST_F(CopyTest, HostCopiesFollowTheSameGeometry) {
@@ -163,6 +256,11 @@
     const std::vector<unsigned char> expected{0,  1,  2,  0, 0, 3,  4,  5,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               15, 16, 17, 0, 0, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dst, expected);
+    // No slices or no lines: nothing is written. The source starts at byte 3, so a stray line
+    // would change the first bytes.
+    cudalib::hostCopy3D(dst.data(), 5, 20, src.data() + 3, 3, 15, 3, 2, 0);
+    cudalib::hostCopy2D(dst.data(), 5, src.data() + 3, 3, 3, 0);
+    EXPECT_EQ(dst, expected);
 }
 
 // ---- Typed transfers -------------------------------------------------------------------
@@ -176,6 +274,19 @@
     cudalib::setMatrix<double>(5, 0, nullptr, 5, &d, 5);
     cudalib::setVector<int>(0, nullptr, &i);
     cudalib::getVectorAsync<int>(0, &i, nullptr, nullptr);
+    cudalib::getVector<int>(0, &i, nullptr);
+    // With a real stream nothing may be queued either; the deferred executor would keep it queued.
+    gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
+    cudaStream_t stream;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    cudalib::setVectorAsync<int>(0, nullptr, &i, stream);
+    cudalib::getMatrixAsync<double>(5, 0, &d, 5, nullptr, 5, stream);
+    cudalib::setMatrixAsync<double>(0, 5, nullptr, 1, &d, 1, stream);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
+    EXPECT_EQ(gpusim::control::calls(gpusim::control::Operation::Copy), 0);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(i, 1);
+    cudaStreamDestroy(stream);
     const auto c = gpusim::control::counters();
     EXPECT_EQ(c.copiesHostToDevice + c.copiesDeviceToHost, 0);
 }
